When `CrowdedControls` finds that controls overlap or cross their frame's line, its text gives rectangles measured inside their parent. For an overlap the parent is not even named, so the reader has to rebuild the layout by hand to see what is wrong.

With the environment variable `CROWDED_CONTROLS_DIR` set to a folder, a `CrowdedControls` call that finds something should also leave a PNG of the window there. The picture should outline and number the place of each finding, with the finding texts listed below the window. The returned findings must stay the same, and without the variable no picture is written.

`CrowdedControls` returns a `QStringList`, and today the text is all that remains of a finding. `CheckSiblings` writes "%1 at %2 and %3 at %4 overlap", and `CheckFramedChildren` writes "%1 at %2 crosses the line of %3 (room %4)". Both compute the exact rectangles, format them and then drop them.

Those rectangles come from `Footprint`, so they are in the coordinates of the control's parent. The frame finding at least names the frame. The overlap finding does not name the parent at all, so two numbers such as 10,20 and 35,30 do not say where in the window to look. A picture with the places outlined answers that at once.

The option has to be reachable without touching any caller. The tests call `CrowdedControls` with the window alone, and some of them filter the returned list by a control's name. An environment variable fits this: a developer sets it for one run and every existing call benefits. A parameter would have to be passed at each call and changed again after the investigation.

The core of the change is to keep the rectangles next to the texts. I introduce a small struct, `Crowding`, with the window, the texts and one list of rectangles per text. Its `Add` takes the text, the parent and the rectangles in that parent, and translates them by `parent->mapTo(window, QPoint(0, 0))`. The conversion then sits in one place, and the two geometric checks pass what they already hold.

I considered recovering the places afterwards by parsing the texts. That would tie the picture to the wording of the messages, and for an overlap the text lacks the parent needed to convert the numbers. Recording the rectangles where the finding is made is more direct and cannot drift from the message.

`CheckFramedChildren` and `CheckSiblings` therefore take a `Crowding&` in place of the `QStringList&`. I keep their `window` parameter although the struct also holds the window, because their bodies already use it and rewriting those lines would gain nothing. The message formats and their arguments stay exactly as they are.

`CheckTextBoxes` is different, since it looks at one widget and its findings concern only that widget. It can keep its `QStringList&`. The loop gives it a local list and adds each resulting text with `w->rect()` as the place, with `w` itself as the parent. The order of the checks in the loop stays siblings, framed children, text boxes, so the returned list has the same texts in the same order.

As an example, take a frame at 100,50 in the window, holding a line edit at 10,20 sized 30x40 and a combo box at 35,30 sized 60x20. Neither contains the other, and they share the columns 35 to 39. The present code reports the names of the two controls with "10,20 30x40" and "35,30 60x20" and nothing more. The new code returns the same text, and `Add` also records 110,70 30x40 and 135,80 60x20, which are the places in the window. With the variable set, both are outlined in the same colour and carry the number 1.

The texts belong in the picture as well. A caller may filter the list or join it with the findings of other checks, and then a bare number in the picture no longer matches a position in what the test prints. So I write a legend below the window, one line per finding, each starting with its number. For a window 300 pixels high, one finding and a font height of 15, the image is 317 pixels high: 300 for the window, 15 for the line and 2 for the margin. The image also grows wider than the window when a legend line needs it.

A control can reach beyond the window's edge, and its outline would then run into the legend. I clip the outlines and their numbers to `window->rect()` and lift the clip again before the next legend line. Neighbouring findings can lie on top of each other, so four colours take turns, and each legend line has the colour of its outlines.

File names need some care because one test program may check many windows and several programs may share the folder. I build the name from the application name, a counter that runs within the process, and the window's class name. Two calls in one program therefore never overwrite each other's picture. A second run of the same program does replace the pictures of the first where the names match, which I accept, because the folder then does not fill up with numbered copies. A folder that does not exist is created.

Drawing comes last, after every widget has been checked, so rendering the window cannot influence the findings of that call. It can deliver layout or resize events still pending on a window that has not been shown, but only while the variable is set. A picture that cannot be saved produces a `qWarning` with the path. It must not become a finding, since the returned list describes the window and not the disk.

When the variable is unset or empty, or when nothing is found, `SavePicture` returns before it creates an image or touches the folder. An ordinary test run then pays only for translating a few rectangles when something is found. `mapTo` is safe here, because each widget in the loop is either the window itself or comes from its `findChildren`, so the window is always an ancestor or the widget itself.

A test should build a window with two overlapping boxes inside a frame that is not at the window's origin, and call `CrowdedControls` once without the variable and once with it pointing to a temporary folder. Both calls must return the same list, and only the second may leave a PNG. The pixel at the top left corner of an outline should have the first colour, red, which pins down the conversion from the frame to the window. A window without findings should leave the folder empty even with the variable set.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QFontMetrics>
@@ -346,7 +349,26 @@
     return QRect(QPoint(left, top), QPoint(w - 1 - right, h - 1 - bottom));
 }
 
-void CheckFramedChildren(QGroupBox* frame, const QWidget* window, QStringList& found)
+// What CrowdedControls finds: the texts, and for each the rectangles it speaks of, in
+// the window's coordinates.
+struct Crowding {
+    QWidget* window;
+    QStringList texts;
+    QList<QList<QRect>> places;
+
+    // The rectangles are given in parent's coordinates.
+    void Add(const QString& text, const QWidget* parent, const QList<QRect>& rects)
+    {
+        const QPoint origin = parent->mapTo(window, QPoint(0, 0));
+        QList<QRect> inWindow;
+        for (const QRect& r : rects)
+            inWindow << r.translated(origin);
+        texts << text;
+        places << inWindow;
+    }
+};
+
+void CheckFramedChildren(QGroupBox* frame, const QWidget* window, Crowding& found)
 {
     const QRect inside = FrameInside(frame);
     const QRect line = FrameInside(frame, true);
@@ -361,8 +383,9 @@
         const bool box = !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w);
         const QRect room = box ? line.adjusted(-1, -1, 1, 1) : inside;
         if (!r.isEmpty() && !room.contains(r))
-            found << QStringLiteral("%1 at %2 crosses the line of %3 (room %4)")
-                         .arg(Name(w), RectText(r), Name(frame), RectText(room));
+            found.Add(QStringLiteral("%1 at %2 crosses the line of %3 (room %4)")
+                          .arg(Name(w), RectText(r), Name(frame), RectText(room)),
+                      frame, {r});
     }
 }
 
@@ -384,7 +407,7 @@
     return false;
 }
 
-void CheckSiblings(QWidget* parent, const QWidget* window, QStringList& found)
+void CheckSiblings(QWidget* parent, const QWidget* window, Crowding& found)
 {
     QList<QWidget*> controls;
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -410,8 +433,9 @@
             if ((qobject_cast<QGroupBox*>(a) && a->geometry().contains(rb))
                 || (qobject_cast<QGroupBox*>(b) && b->geometry().contains(ra)))
                 continue;
-            found << QStringLiteral("%1 at %2 and %3 at %4 overlap")
-                         .arg(Name(a), RectText(ra), Name(b), RectText(rb));
+            found.Add(QStringLiteral("%1 at %2 and %3 at %4 overlap")
+                          .arg(Name(a), RectText(ra), Name(b), RectText(rb)),
+                      parent, {ra, rb});
         }
     }
 }
@@ -460,11 +484,59 @@
                          .arg(Name(edit), edit->text(), SizeText(need), SizeText(room.size()));
     }
 }
+
+// With CROWDED_CONTROLS_DIR set to a folder, leaves a picture of the window there when
+// something was found: each finding's places outlined and numbered, and the findings'
+// texts under the window with the same numbers and colours.
+void SavePicture(const Crowding& found)
+{
+    const QString folder = qEnvironmentVariable("CROWDED_CONTROLS_DIR");
+    if (folder.isEmpty() || found.texts.isEmpty())
+        return;
+    constexpr int kMargin = 2;
+    QWidget* window = found.window;
+    const QFontMetrics fm(window->font());
+    QStringList legend;
+    int width = window->width();
+    for (const QString& text : found.texts) {
+        legend << QStringLiteral("%1: %2").arg(legend.size() + 1).arg(text);
+        width = qMax(width, fm.horizontalAdvance(legend.last()) + 2 * kMargin);
+    }
+    QImage image(width, window->height() + int(legend.size()) * fm.height() + kMargin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    window->render(&image);
+
+    QPainter painter(&image);
+    painter.setFont(window->font());
+    const QList<QColor> colours{Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
+    for (int i = 0; i < legend.size(); ++i) {
+        painter.setPen(colours[i % colours.size()]);
+        painter.drawText(kMargin, window->height() + i * fm.height() + fm.ascent(), legend[i]);
+        // A control that sticks out of the window must not be drawn over the texts.
+        painter.setClipRect(window->rect());
+        for (const QRect& r : found.places[i]) {
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.drawText(r.topLeft() + QPoint(kMargin, fm.ascent()), QString::number(i + 1));
+        }
+        painter.setClipping(false);
+    }
+    painter.end();
+
+    // The counter keeps apart the pictures of one test program, its name those of several.
+    static int count = 0;
+    const QString path = QStringLiteral("%1/%2_%3_%4.png")
+                             .arg(folder, QCoreApplication::applicationName(), QString::number(++count),
+                                  QString::fromLatin1(window->metaObject()->className()));
+    QDir().mkpath(folder);
+    if (!image.save(path))
+        qWarning("CROWDED_CONTROLS_DIR: cannot write %s", qPrintable(path));
+}
 }  // namespace
 
 QStringList CrowdedControls(QWidget* window)
 {
-    QStringList found;
+    Crowding found{window, {}, {}};
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all.prepend(window);
     for (QWidget* w : all) {
@@ -474,9 +546,13 @@
             CheckSiblings(w, window, found);
         if (auto* frame = qobject_cast<QGroupBox*>(w))
             CheckFramedChildren(frame, window, found);
-        CheckTextBoxes(w, found);
-    }
-    return found;
+        QStringList cut;
+        CheckTextBoxes(w, cut);
+        for (const QString& text : cut)
+            found.Add(text, w, {w->rect()});
+    }
+    SavePicture(found);
+    return found.texts;
 }
 
 QStringList LabelsOverFrameLine(QGroupBox* frame)
